The refused-writes tests cover only one answer to the question about writing over another program's file: the scripted user always says No. Nothing here exercises a user who says Yes, so a window that asked and then kept the other program's file anyway, or asked more than once, would pass unnoticed.

Please cover the agreeing user for the same windows. The question should come once, the window's own write should replace what the other program wrote, and leaving a window that is still open should ask nothing. The existing checks for the refusing user must stay as they are.

The scripted user in TUserDialogs has one fixed opinion about the question in changedQuestion. When the text of a box contains it, MessageBox raises overOther and returns TMsgButton::No at once. There is no way for a test to choose the other answer, so the branch of the program that runs after consent is never reached from here. The comment at the top of the file says the same: it describes only the user who says No.

That matters because the question has two outcomes, and the second one is destructive on purpose. A user who agrees expects the window's own data to be in the file afterwards. If a window asked, took the Yes and then read the file again as though it had been refused, the user's work would be lost silently. A suite that only ever refuses cannot tell such a window from a correct one.

The smallest way to open this up is a switch on the scripted user. I add a bool named writeOver to TUserDialogs, false by default, so a test that does not touch it keeps the refusing user it has today. A second dialog service class would also work, but it would repeat the recording of questions and the filtering of plain notices, and the two copies could drift apart.

In MessageBox the count stays where it is, before the answer is decided, and only the return of No becomes conditional on writeOver being false. When writeOver is true, control falls through to the consent that every other question already gets. I prefer that to returning Yes directly, because the existing last line already knows that an OkCancel box has no Yes button and must be answered Ok.

Take a YesNo box whose text contains changedQuestion, with overOther at 0. Under the present lines overOther becomes 1 and the answer is No. Under the new lines with writeOver left false, the result is the same: 1 and No. With writeOver set to true, overOther becomes 1 and the answer is Yes. If the same text came in an OkCancel box, the present lines would still answer No, while the agreeing user would answer Ok.

Three comments in that class need attention because they describe the fixed answer. The one above the class says the user answers No to writing over another program's file. The one above changedQuestion says that an unset text would make every question be answered No. The one above overOther says it counts the questions answered No. Once the answer is a choice, overOther counts how often the question came, whichever way it was answered, so I reword all three.

The new case walks over the same RefusedRows, since each row already knows its file, how the other program writes into it and how the window writes. A separate, shorter table would leave some windows with only half of the question covered. The test sets writeOver before the loop and otherwise starts as the refusing one does: open the window, let the other program write, and assert that the window does not yet show the foreign entry.

After the window's write I expect overOther to be exactly 1. A 0 would mean the foreign file was replaced without a word, and a 2 would mean the user had to agree twice to one write. The single question follows from how the program tracks files: p_filestamp.h says that the safe-save routine notes what it wrote, so once the agreed write is done the file on disk is the one this program knows, and there is no further reason to ask.

Counting the question is not enough, because a window could ask and then do nothing. So I keep the bytes of the file as the other program left them and check that the file no longer holds them after the window's write. This is the check that matters most for rows whose ours text is empty, where there is no entry of the window's own to look for. I compare with == inside EXPECT_FALSE, so that a failure prints a sentence and not a whole file.

While the window is still visible, it must not show the other program's entry either. After a refusal the window is supposed to show that entry, so seeing it after a consent would mean that the window took the refusal path. Some windows may have closed on the write, so this check is guarded by isVisible, as the leaving code already is.

I deliberately do not write a second time in the agreeing case. After a refusal, the second write is the first one that succeeds, so repeating it there is meaningful. After a consent the window's entry is already stored, and repeating the same write would probably run into each window's own handling of a name it already has, or delete one more record. That would test something other than the question about the foreign file.

Leaving the window is the same in both cases, so I move that code into a member of the fixture, LeaveAskingNothing. It drops the questions the write may have asked, presses the row's leave button, fails for each question recorded after that, and falls back to CloseByEscape if the window is still open. The refusing test calls it in the place where it has those statements now, with the same conditions and the same failure text, so no check there gets looser.

Finally the window is opened again, because a fresh window shows what its file holds and not what the first one kept in memory. There the other program's entry must be absent, and the window's own entry must be present when the row names one. With the price row, for example, the refusing user ends with both 0.777 and 0.555 in the reopened window, while the agreeing user must end with 0.555 and without 0.777. This is the point where the two answers differ most clearly.

As in the refusing test, an ASSERT that fails inside the lambda leaves only the lambda, so the check that file is not empty stays after Drive to catch a window that never opened. The only thing I take on trust is that each window writes its whole table once the user agrees, and does not merge it with the foreign one. The question itself is about writing over, and the Save routines are documented as writing their file whole or not at all, so I consider that the intended behaviour and worth pinning down.

@@ -2,6 +2,8 @@
 // own into it; the window's next write asks whether to write over that, and the user says No. The window then
 // shows what the file holds (the other program's entry), leaving it asks nothing, and writing again asks
 // nothing either and keeps both programs' entries.
+// When the user says Yes instead, the question comes once and the window's write replaces the other
+// program's: the file then holds what the window wrote, without the other program's entry.
 #include "dialog_table.h"
 
 #include "OpNodDlg.h"
@@ -72,16 +74,19 @@
     return shown.join(u'\n');
 }
 
-// The user of both writes: No to writing over another program's file, Yes to everything else (a delete, a
-// machine stored); every question is kept.
+// The user of the windows: No to writing over another program's file unless the test has the user agree to
+// it (writeOver), Yes to everything else (a delete, a machine stored); every question is kept.
 class TUserDialogs final : public TDialogService
 {
 public:
     // Must be set before the first question comes: QString::contains() finds an empty string in
-    // any text, so with nothing set each question would be answered No and counted.
+    // any text, so with nothing set each question would be taken for this one and counted.
     QString changedQuestion; // the text of "cmchangedwrite" after its file name
-    // Counts the questions answered No. The test sets it to 0 before a row's first write and then
-    // reads it after both writes.
+    // The answer to that question: false keeps the other program's file, true lets the window write
+    // over it.
+    bool writeOver = false;
+    // Counts how often that question came, whichever way it was answered. A test sets it to 0 before
+    // a row's first write and reads it after each write.
     int overOther = 0;
     QStringList questions;
 
@@ -96,7 +101,9 @@
         questions << request.text;
         if (request.text.contains(changedQuestion)) {
             ++overOther;
-            return TMsgButton::No;
+            // A user who agrees gives the same consent as to any other question, below.
+            if (!writeOver)
+                return TMsgButton::No;
         }
         // An OkCancel box has no Yes button, so its consent has to be Ok.
         return request.kind == TMsgKind::OkCancel ? TMsgButton::Ok : TMsgButton::Yes;
@@ -447,6 +454,24 @@
         PutFile(file, other);
     }
 
+    // Leaves the window by the row's button, which must ask nothing: what the window holds is what its
+    // file holds. A window that its write has already closed is left alone.
+    void LeaveAskingNothing(QWidget &w, const TRefusedRow &row)
+    {
+        if (w.isVisible()) {
+            // The write before may have asked harmless questions, such as confirming a delete. They
+            // are dropped here so that only those asked on leaving remain.
+            user_.questions.clear();
+            Press(w, row.leave);
+            for (const QString &q : user_.questions)
+                EXPECT_TRUE(false) << "leaving asked: " << q.toStdString();
+        }
+        // If the leave button didn't close the window, Escape does, so that it isn't still open when
+        // the row is opened again.
+        if (w.isVisible())
+            CloseByEscape(w);
+    }
+
     TUserDialogs user_;
 };
 
@@ -485,18 +510,7 @@
             // The counter wasn't reset, so it must still be at the 1 from the first write. The
             // recorded questions are printed to show what was asked instead.
             EXPECT_EQ(user_.overOther, 1) << "asked again: " << user_.questions.join(u" | "_s).toStdString();
-            if (w.isVisible()) {
-                // The second write may have asked harmless questions, such as confirming a delete.
-                // They are dropped here so that only those asked on leaving remain.
-                user_.questions.clear();
-                Press(w, row.leave);
-                for (const QString &q : user_.questions)
-                    EXPECT_TRUE(false) << "leaving asked: " << q.toStdString();
-            }
-            // If the leave button didn't close the window, Escape does, so that it isn't still
-            // open when the row is opened again.
-            if (w.isVisible())
-                CloseByEscape(w);
+            LeaveAskingNothing(w, row);
         });
         // Catches a window that never opened, in which case the lambda didn't run, as well as a
         // row that gave no file name.
@@ -519,3 +533,53 @@
         });
     }
 }
+
+TEST_F(RefusedWritesTest, AWindowWritesOverAnotherProgramsWriteWhenTheUserAgrees)
+{
+    user_.writeOver = true;
+    for (const TRefusedRow &row : RefusedRows()) {
+        SCOPED_TRACE(row.cls);
+        const TDialogRow *opener = TableRow(row.cls);
+        ASSERT_NE(opener, nullptr);
+        const QString other = QString::fromUtf8(row.other), ours = QString::fromUtf8(row.ours);
+        QString file;
+        Drive(*opener, [&](QWidget &w) {
+            file = row.file(w);
+            OtherProgramWrites(row, file);
+            // The file as the other program left it, to tell afterwards that it was replaced.
+            const QByteArray foreign = FileBytes(file);
+            ASSERT_FALSE(Shown(w).contains(other));
+
+            // One write only: the window's entry is stored by it, and storing the same entry again
+            // would test how the window takes a name it already has.
+            user_.overOther = 0;
+            row.write(w);
+            // Exactly one: 0 would mean the other program's entry was overwritten without asking,
+            // 2 that the user had to agree twice to a single write.
+            EXPECT_EQ(user_.overOther, 1) << "the write over the other program's was not asked about once";
+            // Needed for the rows without an entry of their own to look for: a window that asked and
+            // then wrote nothing would leave these bytes in place. Compared by hand so that a failure
+            // doesn't print the whole file.
+            EXPECT_FALSE(FileBytes(file) == foreign) << "the user agreed, but the file was not written";
+            // The entry would show here if the window read the file again, as it does after a No.
+            if (w.isVisible()) {
+                EXPECT_FALSE(Shown(w).contains(other))
+                    << "the window shows the entry the user agreed to write over";
+            }
+            LeaveAskingNothing(w, row);
+        });
+        // Catches a window that never opened, as in the test above.
+        ASSERT_FALSE(file.isEmpty());
+        // Opened again, the window shows from its file its own entry and no longer the other program's.
+        Drive(*opener, [&](QWidget &w) {
+            EXPECT_FALSE(Shown(w).contains(other)) << "the other program's entry is still in the file";
+            if (!ours.isEmpty()) {
+                EXPECT_TRUE(Shown(w).contains(ours)) << "the window's own entry is lost";
+            }
+            if (w.isVisible())
+                Press(w, row.leave);
+            if (w.isVisible())
+                CloseByEscape(w);
+        });
+    }
+}
